Looking up a settings item by name costs far more than it should. FindSettingsItem makes a lower-cased copy of every item name it passes, on every call. A name near the end of the table, or one that is no item at all, therefore pays for nearly the whole table in temporary strings. Please make the lookup cheap wherever the item stands, and also when the name is unknown. Results must stay the same: ASCII case is ignored, the same definition is returned, an unknown name gives null, and the table keeps its order.

FindSettingsItem is a linear search that does its case folding through strings. It lowers the requested name into key, then walks Table() and calls LowerAscii on the Name of each definition until one equals key. LowerAscii returns a std::string, so each step constructs a string, fills it, compares it and destroys it again. The names in the table never change, yet their lowered forms are computed anew on each call and thrown away.

The cost depends on where the item stands. The definition of taggedsuffix is the last one in the table, so a request for it lowers the name of every item before it and then its own. A name such as tiffcompressioncolor has twenty characters, which is more than common std::string implementations hold in place, so a copy of it probably goes to the heap as well.

A name that is not in the table is the worst case, because nothing ends the loop early. This is an ordinary request and not a mistake. The group names, such as "Image Settings", are parents without being items, and the settings store passes a definition's Parent to FindSettingsItem. For a top-level item that means a full pass over the table only to learn that the answer is null.

The function is also used while settings are being read. The job compares a setting's text with FindSettingsItem(name)->Initial, and the unattended command line resolves the names it is given the same way. I have no measurements, but a function that sits under settings access is probably called often enough for the repeated copies to matter, and nothing about the result requires them.

The smallest remedy would be to keep the loop and compare the names in place, without strings. That removes the copies, but a miss would still visit every definition, and the cost would still grow with each item added. The table is fixed after its first construction, so an index built once can serve all later lookups. I therefore want both: comparison on the views themselves, and an index that leads almost directly to the right definition.

For the index I consider a sorted list with binary search and a hash table. The sorted list needs several case-blind comparisons per lookup, and many names share long prefixes, as tiffcompression and tiffcompressioncolor do, so those comparisons run deep before they differ. A hash table reads the requested name once for its hash and usually needs one full comparison for a hit. A std::unordered_map keyed by view would also work with a custom hash and a custom equality, but it allocates a node per item, and a small open-addressing table is short enough to write here.

Three small functions carry the folding. FoldedChar maps A to Z onto a to z and leaves every other byte alone. FoldedHash runs FNV-1a over the folded bytes, and SameFolded compares lengths first and then folded bytes. Since hash and equality fold through the same function, two names that differ only in case always share a hash. Two static_assert lines pin this for "PDFCompression" and "pdfcompression", so a later change that breaks the agreement does not compile.

TNameIndex holds slots, each with a pointer to a definition and the hash of its name. The slot count is std::bit_ceil of twice the number of items. Three items would give eight slots, and four would give eight as well, so at most half of the slots are ever filled. A power of two lets the position be found with a mask, and the free half guarantees that each probe reaches an empty slot and ends. Even an empty table would get one empty slot, so Find would return null there too.

Take "TaggedSuffix" as a request. Today it is lowered to "taggedsuffix", then each name in the table is lowered and compared, and the last definition matches. With the index, the twelve characters are folded and hashed once and the probe starts at the slot that the hash selects. It steps over any colliding entry and returns the same definition after one successful SameFolded call. No string is constructed on the way.

Take "Image Settings" as the opposite case. Today every name in the table is lowered before the function returns null. With the index, the name is hashed once and the probe stops at the first empty slot. An occupied slot on the way costs one integer comparison, unless its full 32-bit hash happens to be equal, in which case SameFolded still rejects it. An empty request also gives null, as long as no item has an empty name, and that matches the present loop.

The present loop returns the first match in table order, and the index has to preserve that even though names are supposed to differ when lower-cased. Definitions are inserted in table order, and an insertion moves past occupied slots. If two names did match, the later one would stand further along the same probe sequence, so Find would reach the earlier one first. No extra check is needed for this.

Returned pointers must keep their meaning, because the settings store holds on to them. The index stores addresses of elements of the table itself, never copies, and the table does not change after it is built. SettingsItems still hands out the same table in the same order. NameIndex is a function-local static like the table, so it is built on the first lookup, its initialisation is thread-safe, and OutputModes is still not called before something needs the table. Because the table is complete before the index, it is also destroyed after it.

The one assumption I make is that LowerAscii folds exactly A to Z, as its name and its declaration in job/jobtext.h suggest; its body should be checked for this. Once the lookup no longer calls it, this source has no use for that header, so the include can go, while bit, cstddef and cstdint are named for what the new code uses. The comments that describe the search as linear, or as lowering both sides, have to change too, since they would no longer be true.

A test should walk SettingsItems and check that FindSettingsItem returns the address of that very element for its Name as written, in upper case and in lower case. It should also expect null for "Image Settings", for an empty name, and for a real name with one character added or removed, such as "taggedsuffi". Those cases cover collisions, case folding and the length comparison without depending on hash values or slot positions, which should remain free to change. I would not test speed, since a timing check would be unreliable and the benefit follows from the structure.

@@ -2,22 +2,52 @@
  * Defines every settings item the job knows: its name, label, place in the settings tree, starting
  * value, allowed choices and the name it is stored under. The choice lists are constant arrays,
  * small builder functions turn one line of arguments into a definition, and Table assembles them
- * all once, on first use. SettingsItems hands out the whole table, FindSettingsItem searches it by
- * name, and ChoiceIndex turns a choice's text into its position. Those positions are used as
- * values, so the order inside a list matters as much as its texts.
+ * all once, on first use. SettingsItems hands out the whole table. FindSettingsItem looks a name up
+ * in TNameIndex, a hash index over the table that is also built only once, and ChoiceIndex turns a
+ * choice's text into its position. Those positions are used as values, so the order inside a list
+ * matters as much as its texts.
  */
 #include "job/jobsettingstable.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
-#include "job/jobtext.h"
 #include "job/outputmode.h"
 
 namespace folio::job {
 namespace {
 
 using sv = std::string_view;
+
+// Item names are compared without regard to ASCII case. The next three functions do that byte by
+// byte on the views themselves, so neither a lookup nor the index has to build a lowered string.
+// Only A to Z are folded; every other byte, also one of a UTF-8 sequence, stands for itself.
+constexpr char FoldedChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// FNV-1a over the folded bytes. Names that SameFolded calls equal must hash alike, because the
+// index compares the hashes before it compares the names.
+constexpr std::uint32_t FoldedHash(sv text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(FoldedChar(c));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+// Folding never changes a length, so names of different lengths differ without a look at their
+// bytes.
+constexpr bool SameFolded(sv a, sv b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldedChar(a[i]) != FoldedChar(b[i])) return false;
+    return true;
+}
+static_assert(SameFolded("PDFCompression", "pdfcompression"));
+static_assert(FoldedHash("PDFCompression") == FoldedHash("pdfcompression"));
 
 // The group names are parents of the top-level items but not items themselves, so following Parent
 // upwards ends here and FindSettingsItem returns null for them.
@@ -169,9 +199,10 @@
     return d;
 }
 
-// Built on the first call and never changed afterwards, so pointers to its elements, such as those
-// FindSettingsItem returns and the settings store keeps, stay valid. Building on demand also means
-// OutputModes is not called before something asks for the table.
+// Built on the first call and never changed afterwards, so pointers to its elements stay valid:
+// those in the slots of TNameIndex, those FindSettingsItem returns and those the settings store
+// keeps. Building on demand also means OutputModes is not called before something asks for the
+// table.
 const std::vector<TSettingsItemDef>& Table() {
     // Parent holds a group name or another item's Name, and every parent stands before its
     // children: tiffcolorcolordepth is under tiffcompressioncolor, which is under tiffcompression.
@@ -281,19 +312,63 @@
     return table;
 }
 
+// Leads from a name to its definition: a hash table with open addressing, where an entry whose slot
+// is taken goes to the next free one. It refers to the definitions and does not copy them, so the
+// items given to it have to outlive it and stay where they are.
+class TNameIndex {
+public:
+    // The number of slots is a power of two and at least twice the number of items. Home and Next
+    // can therefore mask instead of dividing, and there is always an empty slot to end a probe.
+    explicit TNameIndex(std::span<const TSettingsItemDef> items) : fSlots(std::bit_ceil(items.size() * 2)) {
+        for (const TSettingsItemDef& d : items) Add(d);
+    }
+
+    // The definition of that name, or null once the probe meets an empty slot. The stored hash
+    // spares the comparison with nearly every other name met on the way.
+    const TSettingsItemDef* Find(sv name) const {
+        const std::uint32_t hash = FoldedHash(name);
+        for (std::size_t i = Home(hash); fSlots[i].Def; i = Next(i)) {
+            const TSlot& slot = fSlots[i];
+            if (slot.Hash == hash && SameFolded(slot.Def->Name, name)) return slot.Def;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TSlot {
+        const TSettingsItemDef* Def = nullptr;  // null in an empty slot
+        std::uint32_t Hash = 0;                 // FoldedHash of Def->Name
+    };
+
+    // Items are added in table order, so if two names were equal, a probe would meet the earlier
+    // item first.
+    void Add(const TSettingsItemDef& d) {
+        const std::uint32_t hash = FoldedHash(d.Name);
+        std::size_t i = Home(hash);
+        while (fSlots[i].Def) i = Next(i);
+        fSlots[i] = {&d, hash};
+    }
+    std::size_t Home(std::uint32_t hash) const { return hash & (fSlots.size() - 1); }
+    std::size_t Next(std::size_t i) const { return (i + 1) & (fSlots.size() - 1); }
+
+    std::vector<TSlot> fSlots;
+};
+
+// Built on the first lookup, from the finished table.
+const TNameIndex& NameIndex() {
+    static const TNameIndex index(Table());
+    return index;
+}
+
 }  // namespace
 
 // The span refers to the table itself, not a copy, and stays valid for the life of the program.
 std::span<const TSettingsItemDef> SettingsItems() { return Table(); }
 
-// Lowers both sides, so "pdfcompression" finds "PDFCompression". The search is linear and returns
-// null for an unknown name, which callers have to test.
-const TSettingsItemDef* FindSettingsItem(std::string_view name) {
-    const std::string key = LowerAscii(name);
-    for (const TSettingsItemDef& d : Table())
-        if (LowerAscii(d.Name) == key) return &d;
-    return nullptr;
-}
+// Ignores ASCII case, so "pdfcompression" finds "PDFCompression". The cost does not depend on where
+// the item stands in the table, and no string is built. Returns null for an unknown name, which
+// callers have to test.
+const TSettingsItemDef* FindSettingsItem(std::string_view name) { return NameIndex().Find(name); }
 
 // Unlike item names, choices must match exactly: in kTIFFExts ".TIF" gives 1 but ".Tif" gives -1.
 // An item with no choices, such as textfont, gives -1 for any text, and of equal entries the first
